Test files named with a subfolder, such as "js/main.js", are silently never written to the scratch folder, so a scenario runs without its script. Let such names work, and make a test file that cannot be written fail the test with its path.

WriteIn joins the folder's path and the name, then streams the content into a temporary std::ofstream. Opening a std::ofstream does not create missing folders, and nothing examines the stream afterwards. With a scratch folder at /tmp/orv-test-abc123 and the name "js/main.js", the open fails because js does not exist, the content is dropped, and WriteIn still returns /tmp/orv-test-abc123/js/main.js as if the file were there. HostOptions::files is a map from name to content for "script_file", so a test author can easily choose such a name. The failure would then probably surface later, as a confusing complaint about a missing script.

I want WriteIn to create the parent folders of the path it has just built. With that, "js/main.js" gets its js folder and then its content. For a plain name such as "main.js", the parent is the scratch folder itself, which already exists, so create_directories has nothing to do and the file is written as it is today. Handling this inside WriteIn is better than asking each test to prepare folders, because the scratch folder is fresh and its path is not known to the test beforehand.

Creating folders does not cover every failure, so the stream needs a name and a check. I close it before testing it, because buffered content may reach the disk only at that point, and a full disk would otherwise go unnoticed. Throwing std::runtime_error matches what ScratchFolder does when it cannot make its folder. Returning an empty path instead would only move the confusion to whoever uses the path. Empty content remains valid, since inserting an empty string does not put the stream in a failed state.

A test should pass a script under "js/main.js" and confirm that the scenario can load it. A second one should pass both "a" and "a/b.js": "a" is then a regular file, so "a/b.js" cannot be created. At present that loss is silent, and afterwards the call throws. Cleanup needs no change, because ScratchFolder removes its folder with everything in it, also when an exception unwinds past it.

@@ -7,20 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/scratch_folder.h"
 
 namespace orv_test {
 namespace {
 
-// Writes |name| into |folder|; returns its path.
+// Writes |name| into |folder|; returns its path. |name| may lead through subfolders, as in
+// "js/main.js"; missing ones are made. Throws when the file cannot be written, so that no test
+// runs without a file it counts on.
 std::string WriteIn(const ScratchFolder& folder, const std::string& name,
                     const std::string& content) {
   const std::string path = folder.path() + "/" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  // For a plain name the parent is |folder| itself, which exists already.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so a failure to write the last of it shows in the check below.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
